In an index list longer than its window, a row cannot be dragged smoothly to a place that is out of view. The list stays still while the row is held at its top or bottom edge. If the pointer goes past the edge, the drop place can be a row nobody can see, or no place at all. The list should scroll by itself while a row is held at or past an edge, faster the farther out the pointer is. The drop mark should stay in view and match where the row lands. Lists that fit their window should behave as today.

Dragging is the way to reorder rows by hand in this list, and today it works well only when the source and the destination are on screen together. mouseMoveEvent finds the row under the pointer, picks the row the mark belongs to and repaints. It never touches scroll_, so holding a row at the bottom edge does nothing, however long the user waits.

The second weakness is in the same handler. It passes the raw pointer position to RowAtPoint and adds scroll_, without asking whether the pointer is still inside the rows' area. While a button is held, Qt keeps delivering moves from outside the widget, so a pointer below the window can resolve to a row that is scrolled out of sight. The mark is then computed for that hidden row, and mouseReleaseEvent accepts it because over is not null.

Take a list of 100 rows without thumbnails, so RowHeight() is 15, at scroll offset 0, with a rows' area 320 pixels high. I take row i to begin at content line 1 + 16 * i, which fits the separator at top - 1 that the painting code uses. With the pointer at line 330 of that area, ten pixels below it, the present code lands on row index 20. Line 330 is in that row's lower half, so the mark goes to index 21. Its separator is at line 336, which is outside the area, so the user drops the row without seeing where.

With the new behaviour the same pointer counts at line 319, the last visible line. That is the lower half of row index 19, so the mark belongs to index 20. Its separator is at line 320, one line too low, and the painting code pulls it up to line 319. Meanwhile the list scrolls 14 pixels per tick, because the edge zone begins at line 304 and the step is 1 + 26 / 2.

Continuous scrolling needs a timer, because a pointer held still sends no move events. Scrolling only from mouseMoveEvent would be shorter, but the user would have to shake the mouse to keep the list going. I use a small QTimer subclass that also keeps the pointer's last position, made as a child of the window in the constructor and found by its object name. A member would be the more obvious home, but the timer concerns only this file's drag handling, so the class declaration can stay as it is.

Keeping the position in the timer is also better than asking for the global cursor on every tick. The drag then depends only on the mouse events the widget receives, which makes it reproducible when a test sends those events directly.

The drop place has to be recomputed whenever the contents move under a resting pointer, not just when the pointer moves. The wheel has the same problem: the main view passes wheel turns to HandleWheel, and that probably works during a drag too, which leaves the mark on the row that was under the pointer before. Vertical movement ends in ScrollTo, so I settle the held row there. mouseMoveEvent then only records the pointer and calls ScrollTo with the current offset, and there is one computation instead of two.

The place itself comes from one function that takes the list, the dragged row and the pointer. When the scroll bar's maximum is above 0, the function clamps the pointer to the visible lines. When the maximum is 0, it uses the position as it stands, so dragging out of a short list still finds no row and leaves the order alone. The rules for the lower half of a row, for the end of the list and for a mark that would not move the source are the same as now.

Clamping alone is not enough, because the line between two rows belongs to neither. At the largest offset in the example, 1281, the last visible line is content line 1600, which is the closing separator. A plain lookup finds no row there, so releasing below the window would lose the drop exactly where the user wants the end of the list. I therefore count a separator with the row above it, and the line above the first row with the first row. Line 1600 becomes 1599, the lower half of index 99, and the row goes to the end.

The speed follows the distance. The edge zone is 16 pixels, or a quarter of the area when the area is very low, so the two zones cannot meet in the middle. The step starts at 1 pixel, grows by one for every two pixels further out, and stops growing at 24. With a tick every 40 milliseconds, 14 pixels per tick covers the 1281 pixels of the example in 92 ticks, a little under four seconds. The timer stops as soon as there is no room left in the direction of the step.

One case would be annoying without special care. A user who clicks the bottom visible row and moves the mouse by a pixel is already in the edge zone, and the list should not slide away under a click. While the pointer is inside the area and still over the dragged row, scrolling does not start. It does start once the pointer reaches another row in the zone or leaves the area. Scrolling already under way is not interrupted when the dragged row passes under the pointer.

ScrollTo also runs from a relayout, which probably follows a row being removed. Since it now looks at the dragged row, it must first check that the row is still in the model. If it is gone, the drag ends there: the source, the mark and the pointer are cleared and the timer stops. The pointer is recorded only by a real move, so pressing a row and turning the wheel without moving the mouse still sets no mark. Pressing clears any old position in case a release was never delivered.

mouseReleaseEvent has to use the same lookup for over as the mark does. Otherwise, releasing below the window at the largest offset would show a mark at the end and then refuse the move. It stops the timer and clears the pointer before looking up or moving any row, so the relayout after a move cannot revive the drag.

A test should use a list that scrolls, press a row, move past the bottom edge and wait until VerticalBar() reaches its maximum, then release and check that the row is last. The mirror case at the top should end with the row first. Two more checks are worth having: a drag outside a list that fits leaves the order and the offset alone, and a one-pixel move on the bottom visible row does not scroll. I also want to check that the existing drag tests do not wait with the pointer in an edge zone, because the list would now move under them.

@@ -35,8 +35,81 @@
 constexpr int kWheelStep = 61;
 constexpr int kLineStepX = 210;
 constexpr int kLineStepY = 76;
+// Scrolling while a dragged row is held at an edge of the rows' area: the
+// height of the edge, the time between two steps and the longest step.
+constexpr int kDragEdge = 16;
+constexpr int kDragInterval = 40;
+constexpr int kDragMaxStep = 24;
+constexpr const char* kDragTimerName = "dragScroll";
 
 QString Tc(const CTimeCode& tc, bool dropFrame) { return QString::fromStdString(TimecodeText(tc, dropFrame)); }
+
+// Runs while a dragged row is held at an edge; a child of the list window.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(QObject* list) : QTimer(list)
+    {
+        setObjectName(kDragTimerName);
+        setInterval(kDragInterval);
+    }
+
+    static DragTimer& Of(const QObject* list)
+    {
+        return *static_cast<DragTimer*>(list->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag last moved to in the window; none before its first move.
+    std::optional<QPoint> pointer;
+};
+
+// Where a dragged row would land: the row under the pointer, and the row it
+// would go in front of (none when it would stay) or the end of the list.
+struct DropPlace {
+    IndexListItem* over = nullptr;
+    IndexListItem* mark = nullptr;
+    bool atEnd = false;
+};
+
+DropPlace DropPlaceAt(IndexListWindow& list, const IndexListItem* source, const QPoint& pointer)
+{
+    const QScrollBar* bar = list.VerticalBar();
+    // A row and the separator under it: row i begins at 1 + i * pitch.
+    const int pitch = list.RowHeight() + 1;
+    int y = pointer.y() - list.HeaderHeight();
+    if (bar->maximum() > 0) {
+        // In a list that scrolls, a pointer past an edge counts at the edge,
+        // and a separator counts with the row above it.
+        y = bar->value() + std::clamp(y, 0, bar->pageStep() - 1);
+        y = std::max(1, y % pitch == 0 ? y - 1 : y);
+    }
+    DropPlace place;
+    if (y < 1 || y % pitch == 0)
+        return place;
+    place.over = list.Model().RowAt((y - 1) / pitch);
+    if (!place.over)
+        return place;
+    // In a row's lower half the mark goes to the row after it.
+    place.mark = place.over;
+    if (y >= place.over->top + list.RowHeight() / 2) {
+        place.mark = list.Model().RowAt(place.over->index + 1);
+        place.atEnd = place.mark == nullptr;
+    }
+    if (place.mark && (place.mark == source || place.mark->index == source->index + 1))
+        place.mark = nullptr;
+    return place;
+}
+
+// The pixels one tick scrolls for a pointer at y of the rows' area: 0 between
+// the edges, more the farther it is into or past one (negative: upwards).
+int DragStep(int y, int height)
+{
+    const int edge = std::min(kDragEdge, height / 4);
+    if (y < edge)
+        return -std::min(kDragMaxStep, 1 + (edge - y) / 2);
+    if (y >= height - edge)
+        return std::min(kDragMaxStep, 1 + (y - (height - edge)) / 2);
+    return 0;
+}
 
 } // namespace
 
@@ -106,6 +179,11 @@
         if (value != hscroll_)
             ScrollHorzTo(value);
     });
+    auto* drag = new DragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        if (drag->pointer)
+            ScrollTo(scroll_ + DragStep(drag->pointer->y() - HeaderHeight(), visible_.height()));
+    });
 }
 
 int IndexListWindow::HeaderHeight() const { return QFontMetrics(font_).height() + 4; }
@@ -200,6 +278,29 @@
     vertical_->setRange(0, maximum);
     vertical_->setPageStep(std::max(1, visible_.height()));
     vertical_->setValue(scroll_);
+    // A held row may be over another place now: the mark follows, and the
+    // timer runs while the pointer is at an edge with more rows beyond it.
+    DragTimer& drag = DragTimer::Of(this);
+    if (drag.pointer && model_.IndexOf(dragSource_) >= 0) {
+        const DropPlace place = DropPlaceAt(*this, dragSource_, *drag.pointer);
+        dropMark_ = place.mark;
+        dropAtEnd_ = place.atEnd;
+        const int y = drag.pointer->y() - HeaderHeight();
+        const int step = DragStep(y, visible_.height());
+        const bool room = step < 0 ? scroll_ > 0 : step > 0 && scroll_ < maximum;
+        // A click that wavers on a row at the edge starts no scrolling.
+        const bool resting = place.over == dragSource_ && y >= 0 && y < visible_.height();
+        if (!room)
+            drag.stop();
+        else if (!resting && !drag.isActive())
+            drag.start();
+    } else if (drag.pointer) {
+        // The dragged row was taken out of the list.
+        dragSource_ = dropMark_ = nullptr;
+        dropAtEnd_ = false;
+        drag.pointer.reset();
+        drag.stop();
+    }
     update();
 }
 
@@ -350,7 +451,9 @@
     // The drop mark: the separator above the row the drag would land before.
     if (dragSource_ && (dropMark_ || dropAtEnd_)) {
         const int top = dropMark_ ? dropMark_->top - 1 : ContentHeight() - 1;
-        p.fillRect(0, header + top - scroll_, width(), 1, palette().color(QPalette::Highlight));
+        // Kept in view when the row at the edge is only partly shown.
+        const int at = std::clamp(top - scroll_, 0, std::max(0, visible_.height() - 1));
+        p.fillRect(0, header + at, width(), 1, palette().color(QPalette::Highlight));
     }
 }
 
@@ -380,6 +483,7 @@
             model_.SetCurrent(row);
         model_.SetAnchor(row);
         dragSource_ = row;
+        DragTimer::Of(this).pointer.reset();
     }
     update();
     if (notify) {
@@ -392,19 +496,9 @@
 {
     if (!dragSource_)
         return;
-    const QPoint p = event->position().toPoint();
-    IndexListItem* over = RowAtPoint(p);
-    // In a row's lower half the mark goes to the row after it.
-    IndexListItem* mark = over;
-    dropAtEnd_ = false;
-    if (over && p.y() - HeaderHeight() + scroll_ >= over->top + RowHeight() / 2) {
-        mark = model_.RowAt(over->index + 1);
-        dropAtEnd_ = mark == nullptr;
-    }
-    if (mark == dragSource_ || (mark && mark->index == dragSource_->index + 1))
-        mark = nullptr;
-    dropMark_ = mark;
-    update();
+    DragTimer::Of(this).pointer = event->position().toPoint();
+    // Places the drop mark for the new position and redraws.
+    ScrollTo(scroll_);
 }
 
 void IndexListWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -412,7 +506,11 @@
     IndexListItem* source = std::exchange(dragSource_, nullptr);
     IndexListItem* mark = std::exchange(dropMark_, nullptr);
     const bool atEnd = std::exchange(dropAtEnd_, false);
-    IndexListItem* over = RowAtPoint(event->position().toPoint());
+    DragTimer& drag = DragTimer::Of(this);
+    drag.pointer.reset();
+    drag.stop();
+    // Found as the mark was, so that a release past an edge lands at the mark.
+    IndexListItem* over = source ? DropPlaceAt(*this, source, event->position().toPoint()).over : nullptr;
     if (source && over && over != source && (mark || atEnd)) {
         model_.MoveRow(source, atEnd ? model_.Count() : mark->index);
         Relayout();
